Several refusals in the DDS reader state a rule but leave out the value that broke it. A file with bad bit masks is told only that they do not fit the pixel size, even when a colour mask is zero. An incomplete cube map is not told which faces are missing, and a cube map that is not square is not told its size. A truncated header and a wrong header size field come without numbers. These messages should include the offending values, so that a broken file can be diagnosed without a hex editor. The present wording should remain as the start of each message, and which files are accepted must not change.

The checks themselves are sound; the weakness is in what they report. In MaskedLayout, the loop over colourMasks returns at the first mask that is zero or fails MaskFits, and the text contains only h.bitCount. The value of the mask and the channel it belongs to are both known at that point, and both are dropped. The alpha check below it does the same with aMask. In CheckShape, the cube map test compares caps2 with DDSCAPS2_CUBEMAP_ALLFACES and reports only that faces are lacking. The two header checks in TQReadDds likewise hold size and h.size and print neither.

The colour mask message is the most misleading of these. Take a 16-bit RGB file with red 0xF800, green 0x7E0 and blue 0. Today it fails with "invalid DDS pixel format: colour bit masks do not fit 16-bit pixels", which sends the reader looking for a mask that is too wide, although the blue mask is simply empty. With the channel and value appended, the text ends in "16-bit pixels (blue 0x0)", and the cause is plain. I use the existing Hex helper for the value, because masks are normally written and compared in hexadecimal.

A header can have more than one bad mask; an exporter that leaves all three at zero is an easy case to imagine. Stopping at the first would name only red, and someone who repaired it would then run into green. I therefore let the loop run to its end, collect every colour mask at fault and fail once afterwards. The decision is the same as before, because one bad mask still makes the layout invalid. For luminance, used is 1 and the first entry of colourMasks holds the luminance mask, so the first name has to be "luminance" rather than "red". For alpha-only pixels, used is 0, so the list stays empty and the colour check passes as it does now. The alpha check stays separate and runs after the colour check, so a file with both faults still gets the colour message first.

The cube map message needs the individual face bits. DDSCAPS2_CUBEMAP_ALLFACES is 0xFC00, which is six adjacent bits starting at 0x400, in the order +X, -X, +Y, -Y, +Z, -Z. CTQImage documents its faces in that same order. One constant for the first face and a shift by the face index is enough, and it avoids five more constants that nothing else would need. For caps2 0xDE00, the cube map bit is set and only 0x2000 is absent from the face bits. The present text is "DDS cube map lacks faces; all six are required", and the new one adds "(missing -Y)". I keep the comparison with DDSCAPS2_CUBEMAP_ALLFACES as the test, so the list is built only when the file is about to be refused.

A cube map of 64 x 32 today reports that its faces are not square, and will report the same followed by ": 64 x 32". In TQReadDds, a DDS file of 60 bytes will learn that magic and header need 128 bytes and that the file holds 60. A size field of 108 will be reported as "108 instead of 124". The length check must stay ahead of ParseHeader, so only its text changes.

Masks and faces both produce comma-separated lists, so a small shared helper for appending an item keeps the two loops short. I considered returning structured error details instead, but TQImageResult carries a single string and its Ok() depends only on that string being empty. A fuller text therefore fits the interface without touching any other file.

Each message keeps its present wording as a prefix. A test or tool that searches for the old phrase still finds it, whereas an exact comparison with one of these texts would not match, so the existing tests should be checked for that. The message for data that is not DDS at all is compared exactly in a test, and I leave it alone.

New tests should pin down a single zero mask, two bad masks in one header, a luminance mask that is too wide, and an alpha mask that does not fit. They should also cover a cube map with one face missing and one with no face bits set, which must list all six names. A non-square cube map, a short header and a wrong size field complete the set, each checked for its numbers.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t DDPF_LUMINANCE = 0x20000;
 // Caps2 flags.
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
+// The bit of the first face; those of -X, +Y, -Y, +Z and -Z follow it in this order.
+constexpr std::uint32_t DDSCAPS2_CUBEMAP_POSITIVEX = 0x400;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 constexpr std::uint32_t DDSCAPS2_VOLUME = 0x200000;
 
@@ -67,6 +69,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Extends the comma-separated list of what an error text complains about.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // 'DXT1' in quotes, or the number when the code is not text.
@@ -189,17 +198,23 @@
     // Counts the masks that this kind of pixel uses. Each must be non-zero, because Channel shifts
     // by the mask's trailing zeros and divides by its maximum.
     const std::uint32_t used = layout.alphaOnly ? 0 : (layout.luminance ? 1 : 3);
+    const char* const maskNames[] = {layout.luminance ? "luminance" : "red", "green", "blue"};
+    // All masks are looked at before failing, so that the text names every one at fault.
+    std::string badMasks;
     for (std::uint32_t i = 0; i < used; ++i) {
-        if (layout.colourMasks[i] == 0 || !MaskFits(layout.colourMasks[i], h.bitCount)) {
-            error = "invalid DDS pixel format: colour bit masks do not fit " + std::to_string(h.bitCount) +
-                    "-bit pixels";
-            return std::nullopt;
-        }
+        const std::uint32_t mask = layout.colourMasks[i];
+        if (mask == 0 || !MaskFits(mask, h.bitCount))
+            AddToList(badMasks, std::string(maskNames[i]) + " " + Hex(mask));
+    }
+    if (!badMasks.empty()) {
+        error = "invalid DDS pixel format: colour bit masks do not fit " + std::to_string(h.bitCount) +
+                "-bit pixels (" + badMasks + ")";
+        return std::nullopt;
     }
     // A zero mask, meaning no alpha, passes here; ConvertRow tests for it before calling Channel.
     if (!MaskFits(aMask, h.bitCount)) {
         error = "invalid DDS pixel format: the alpha bit mask does not fit " + std::to_string(h.bitCount) +
-                "-bit pixels";
+                "-bit pixels (alpha " + Hex(aMask) + ")";
         return std::nullopt;
     }
     return layout;
@@ -279,9 +294,16 @@
     if (h.caps2 & DDSCAPS2_CUBEMAP) {
         // The reader lays out six faces for any cube map, so a file with fewer would be read out
         // of step.
-        if ((h.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
-            return "DDS cube map lacks faces; all six are required";
-        if (h.width != h.height) return "DDS cube map faces are not square";
+        if ((h.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES) {
+            constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+            std::string missing;
+            for (std::uint32_t face = 0; face < 6; ++face)
+                if (!(h.caps2 & (DDSCAPS2_CUBEMAP_POSITIVEX << face))) AddToList(missing, kFaceNames[face]);
+            return "DDS cube map lacks faces; all six are required (missing " + missing + ")";
+        }
+        if (h.width != h.height)
+            return "DDS cube map faces are not square: " + std::to_string(h.width) + " x " +
+                   std::to_string(h.height);
     }
     // This also bounds the loops over levels in TQReadDds, whose count comes straight from the
     // file.
@@ -305,10 +327,14 @@
     // Has to come before ParseHeader, which reads at fixed offsets, and it keeps the subtraction
     // for the available bytes from wrapping.
     if (size < kMagicBytes + kHeaderBytes)
-        return TQImageResult::Failure("DDS file is truncated in its header");
+        return TQImageResult::Failure("DDS file is truncated in its header: magic and header need " +
+                                      std::to_string(kMagicBytes + kHeaderBytes) +
+                                      " bytes, the file holds " + std::to_string(size));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const DdsHeader h = ParseHeader(bytes + kMagicBytes);
-    if (h.size != kHeaderBytes) return TQImageResult::Failure("DDS header has a wrong size field");
+    if (h.size != kHeaderBytes)
+        return TQImageResult::Failure("DDS header has a wrong size field: " + std::to_string(h.size) +
+                                      " instead of " + std::to_string(kHeaderBytes));
 
     std::string error;
     const std::optional<Layout> layout = ChooseLayout(h, error);
